The tests of the create and details dialogs spell out the same control reads again and again. Every check of a field's text repeats a lookup, a text call and a string conversion, and the notice switch needs the same long cast three times. The owner's and the manager's details checks also list the same controls separately, although they differ only in the values and in whether editing is allowed. Please remove this repetition so that the expected values stand out and the two views are easy to compare. Every existing check has to stay, and the dialogs themselves must not change.

The dialog tests already have `setText` for writing into a control by name, but nothing equivalent for reading one. Each text check therefore builds its value in place, as in `std::wstring(ctl(L"teamspace_lb_maxmembers")->GetText().GetData())`. The part that matters, the control's name, sits in the middle of a conversion that is the same each time. The create refusals, the owner's details and the manager's details all do this.

The notice switch has the same problem in another form. The create dialog and the details dialog both name it `teamspace_chk_notice`, and each use casts the result of `ctl` to `DuiLib::CCheckBoxUI*` before calling `SetCheck` or `IsSelected`. The cast is written three times, and it says nothing about the test.

The larger duplication is in the details dialog. The owner's handler and the manager's handler both check the name, the member limit, the quota, whether the name can be edited, and whether `btn_ok` and `teamspace_layout_notice` are visible. The last three are written as `EXPECT_TRUE` for the owner and `EXPECT_FALSE` for the manager. They express one rule, that the owner may edit and a manager may not, but a reader has to compare two separate lists to see it. Someone who adds a control to one list can easily forget the other.

I put three small helpers next to `setText`. `textOf` gives the text of a named control, `noticeSwitch` gives the check box, and `expectDetails` takes the expected name, member limit, quota and a flag `editable`. The flag is compared directly with `IsEnabled` and `IsVisible`, so a single argument states which of the two views is meant.

The page-window fixture already offers a `text` function that looks like a ready answer, but it gives an empty string when the control does not exist. That is wrong for these checks. One of the create refusals uses an empty name, so a missing name field would compare equal to `L""` and the check would pass. `textOf` therefore reports a missing control with `EXPECT_NE`, including its name, and only then returns an empty string. I use an expectation and not an assertion because the function returns a value, and googletest's fatal assertions work only in functions that return void. It also lets the modal handler continue to the click that closes the dialog.

Two example inputs show that the checks keep their meaning. For the owner, the present lines compare `L"50"` with the text of `teamspace_lb_maxmembers` and `L"10.00 GB"` with that of `teamspace_lb_spacequota`, and they require `btn_ok` to be visible. With `expectDetails(L"Team One", L"50", L"10.00 GB", true)` the same two texts are compared, and `EXPECT_EQ(true, ctl(L"btn_ok")->IsVisible())` fails exactly when the present `EXPECT_TRUE` does. For the manager, both limit fields are compared with `commonText(L"lookTeamSpace_numDescription")` before and after. The flag is `false`, so a visible `btn_ok` still fails.

Not everything belongs in the shared check. The member count of 2 is verified only for the owner, so it stays in that handler and just uses `textOf`. The manager's handler also checks that `teamspace_edit_desc` is disabled, while the owner's handler makes no matching claim about that field. The owner's description is probably editable, since the handler goes on to set it, but `setText` would succeed on a disabled control as well, so this is no proof. I leave that check where it is, because a cleanup should not introduce an expectation that the tests do not make today.

The order of the reads changes slightly for the owner: the member count is now read after the quota and the enabled and visible states. These are plain reads of an open dialog after `pump()`, with no input between them, so the order does not affect the result. All of them still come before the handler writes the new name, the empty description and the switch. The check that the switch starts unselected also stays ahead of `SetCheck(true)`.

A failure inside `expectDetails` is reported at a line of the helper and not in the handler. That costs little here, because the owner's and the manager's checks are in different tests and each calls the helper once, so the name of the failing test tells which view is wrong. The expected and actual texts are still printed by `EXPECT_EQ`. The helper and `noticeSwitch` still use the result of `ctl` directly for enabled state, visibility and the check box, as the present lines do. Only the text reads gain the message about a missing control.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that a refused create leaves the typed name in the field, that the owner sees the limits as numbers and may edit, and that a manager sees the descriptive text and has neither OK nor the notice area. No include is needed either, because the helpers use only types and calls that these tests already use.

@@ -45,6 +45,28 @@
         DuiLib::CControlUI* control = ctl(name);
         ASSERT_NE(control, nullptr) << zplat::wideToUtf8(name);
         control->SetText(text.c_str());
+    }
+    // Gives the text of a control in the open dialog. A missing control fails the test and reads as
+    // empty, and the calling handler goes on to close its dialog.
+    std::wstring textOf(const wchar_t* name) {
+        DuiLib::CControlUI* control = ctl(name);
+        EXPECT_NE(control, nullptr) << zplat::wideToUtf8(name);
+        return control != nullptr ? std::wstring(control->GetText().GetData()) : std::wstring();
+    }
+    // The upload notice's check box, which has the same name in the create and details dialogs.
+    DuiLib::CCheckBoxUI* noticeSwitch() {
+        return static_cast<DuiLib::CCheckBoxUI*>(ctl(L"teamspace_chk_notice"));
+    }
+    // Checks what the open details dialog shows of a space. The owner's view is editable; the
+    // read-only one has neither OK nor the notice switch.
+    void expectDetails(const std::wstring& name, const std::wstring& maxMembers,
+                       const std::wstring& spaceQuota, bool editable) {
+        EXPECT_EQ(name, textOf(L"teamspace_edit_name"));
+        EXPECT_EQ(maxMembers, textOf(L"teamspace_lb_maxmembers"));
+        EXPECT_EQ(spaceQuota, textOf(L"teamspace_lb_spacequota"));
+        EXPECT_EQ(editable, ctl(L"teamspace_edit_name")->IsEnabled());
+        EXPECT_EQ(editable, ctl(L"btn_ok")->IsVisible());
+        EXPECT_EQ(editable, ctl(L"teamspace_layout_notice")->IsVisible());
     }
     // Plants a reply for one request. With a count of 1 the next request of that path reaches the
     // real server again, which the repeated deletion below relies on.
@@ -145,7 +167,7 @@
             setText(L"teamspace_edit_name", name);
             // Characters a name may not hold are fine in a description.
             setText(L"teamspace_edit_desc", L"v1.2, \"draft\"; <b>&</b>");
-            static_cast<DuiLib::CCheckBoxUI*>(ctl(L"teamspace_chk_notice"))->SetCheck(notice);
+            noticeSwitch()->SetCheck(notice);
             EXPECT_TRUE(click(L"btn_ok"));
         });
         // Messages add up over the rounds. The count is taken just before the command, so the wait
@@ -219,8 +241,7 @@
             answerNotice(true);
             EXPECT_TRUE(click(L"btn_ok"));
             pump();
-            EXPECT_EQ(c.name, std::wstring(ctl(L"teamspace_edit_name")->GetText().GetData()))
-                << "the dialog stays with the input";
+            EXPECT_EQ(c.name, textOf(L"teamspace_edit_name")) << "the dialog stays with the input";
             // The refusal left the dialog open, so it has to be closed here for the create command
             // to return.
             EXPECT_TRUE(click(L"btn_cancel"));
@@ -400,21 +421,16 @@
     cloud().clearJournal();
     onModal(L"TeamspaceDetailFrame", [&](DuiLib::CWindowWnd&) {
         pump();
-        EXPECT_EQ(L"Team One", std::wstring(ctl(L"teamspace_edit_name")->GetText().GetData()));
-        EXPECT_EQ(L"50", std::wstring(ctl(L"teamspace_lb_maxmembers")->GetText().GetData()));
+        // The quota is 10 * kGiB bytes, shown in units of 1024 with two decimals.
+        expectDetails(L"Team One", L"50", L"10.00 GB", true);
         // Alice as the owner and carol as the one seeded member.
-        EXPECT_EQ(L"2", std::wstring(ctl(L"teamspace_lb_curnumbers")->GetText().GetData()));
-        // 10 * kGiB bytes, shown in units of 1024 with two decimals.
-        EXPECT_EQ(L"10.00 GB", std::wstring(ctl(L"teamspace_lb_spacequota")->GetText().GetData()));
-        EXPECT_TRUE(ctl(L"teamspace_edit_name")->IsEnabled());
-        EXPECT_TRUE(ctl(L"btn_ok")->IsVisible());
-        EXPECT_TRUE(ctl(L"teamspace_layout_notice")->IsVisible());
+        EXPECT_EQ(L"2", textOf(L"teamspace_lb_curnumbers"));
         // No switch has been written for the seeded space, so it starts unset; turning it on below
         // is a real change.
-        EXPECT_FALSE(static_cast<DuiLib::CCheckBoxUI*>(ctl(L"teamspace_chk_notice"))->IsSelected());
+        EXPECT_FALSE(noticeSwitch()->IsSelected());
         setText(L"teamspace_edit_name", L"Team One renamed");
         setText(L"teamspace_edit_desc", L"");
-        static_cast<DuiLib::CCheckBoxUI*>(ctl(L"teamspace_chk_notice"))->SetCheck(true);
+        noticeSwitch()->SetCheck(true);
         EXPECT_TRUE(click(L"btn_ok"));
     });
     handle(L"detail_click", L"teamSpace_detail");
@@ -449,16 +465,10 @@
     cloud().clearJournal();
     onModal(L"TeamspaceDetailFrame", [&](DuiLib::CWindowWnd&) {
         pump();
-        EXPECT_EQ(L"managed", std::wstring(ctl(L"teamspace_edit_name")->GetText().GetData()));
         // No limits were given to this space, so both fields show a text in place of a number.
-        EXPECT_EQ(commonText(L"lookTeamSpace_numDescription"),
-                  std::wstring(ctl(L"teamspace_lb_maxmembers")->GetText().GetData()));
-        EXPECT_EQ(commonText(L"lookTeamSpace_numDescription"),
-                  std::wstring(ctl(L"teamspace_lb_spacequota")->GetText().GetData()));
-        EXPECT_FALSE(ctl(L"teamspace_edit_name")->IsEnabled());
+        const std::wstring unlimited = commonText(L"lookTeamSpace_numDescription");
+        expectDetails(L"managed", unlimited, unlimited, false);
         EXPECT_FALSE(ctl(L"teamspace_edit_desc")->IsEnabled());
-        EXPECT_FALSE(ctl(L"btn_ok")->IsVisible());
-        EXPECT_FALSE(ctl(L"teamspace_layout_notice")->IsVisible());
         EXPECT_TRUE(click(L"btn_cancel"));
     });
     handle(L"detail_click", L"teamSpace_detail");
